The zsh completion script uses `_arguments` only halfway. An option's value completes only as the next word, not in `--option=value` or `-ovalue`. The message that names the wanted value is dropped before the matches are listed, and an argument's meaning never reaches the user. A kind that has nothing to offer gets an empty function instead of a hint. `_varden` also leaves `_arguments`' state parameters behind in the user's shell and can report success without any match. Please make the script complete attached values, pass on these messages, keep that state local and return a truthful status.

The script relies on `_arguments` for nearly everything, so the quality of completion depends on how well the generated specs and functions follow its conventions. At present they satisfy the syntax but leave several parts of that contract unused. The gaps all concern values, positional arguments and the state through which `_varden` reaches them, so I treat them as one piece of work.

The first gap is in `OptionLine`. It writes the option's name directly before the bracketed meaning, for example `-t[...]` or `--timeout[...]`. To `_arguments`, a bare name with a `:message:action` part means that the value is the next word and nothing else. A user who types `--timeout=` and presses Tab therefore gets no help with the value, and the same holds for `-t` with the value attached. The table comes from `CLI::App`, which normally accepts both attached spellings. It still has to be checked that the program has not turned either of them off.

zsh has a notation for this. A `=` after a long name allows the value in the same word after an equals sign or in the next word, and a `+` after a short name allows it directly attached or in the next word. Both signs keep the separate-word form, so what completes today continues to complete. The choice depends only on whether the name starts with `--`. An option whose `m_strKind` is empty takes no value and must not get a sign, so its spec stays exactly as it is.

The second gap is in `KindFunction`. When an action is a plain function name, `_arguments` calls that function with options meant for `compadd`, among them the group and, if the user has set a description format, the heading made from the message. The generated functions call `compadd --` and `_files` without `"$@"`, so those options are lost. The comment in `OptionLine` says that the kind serves as the message shown while completing, but for kinds with words or files that message is discarded on the way. Passing `"$@"` to all three calls fixes this. `-S ''` stays on the call for the beginnings, because a word that ends in `:` or `=` must still be continued without a blank.

The third gap is the kind that has neither words nor files. Today it yields a function with an empty body, and the comment in `KindFunction` even says so. The user sees nothing, although the spec knows what is wanted. `_arguments` has a dedicated form for this case: an action that consists of a single blank makes it show the message and offer no matches. I could instead make the empty function call `_message` itself, but then the generated code would repeat work that `_arguments` already does with the right tag and context.

With the blank action nobody calls a function for such a kind, so `Make` should not write one. The spec and the loop over `Kinds()` must agree on which kinds these are, otherwise a spec could name a function that does not exist. I therefore put the question into one small predicate, `IsOffered`, and use it in both places. It calls `MArgumentKind::Get`, which throws for an unknown name, but `KindFunction` already does that for every kind the loop passes to it.

The fourth gap is that `CommandFunction` puts only `m_strName` into the message of a positional argument. `CWordTable::Argument` also carries `m_strMeaning`, and a positional argument has no bracketed text where it could appear, unlike an option. Now that messages get through, this is the natural place for it. The message becomes the name, a colon and the meaning, or just the name when the meaning is empty. For options I keep the kind alone, because their meaning already stands beside the name in the list.

That colon needs care, because an unescaped colon ends the message field. `Plain` already escapes colons, but it escapes brackets as well, which is right inside `[...]`. In the message field brackets have no special role, and a backslash before one would probably be displayed. I give `Plain` a second parameter for the letters to escape, with `[]:` as its default, so that its existing callers get the same result and the message can ask for colons only. A second, nearly identical loop would be the alternative, and I see no benefit in it.

Take an option with the names `-t` and `--timeout`, the meaning "How long to wait" and the kind `SECONDS`, and assume that this kind has no words and no files. The present code gives `'-t[How long to wait]:SECONDS:_varden_SECONDS'` and the same for `--timeout`, plus an empty `_varden_SECONDS`. The new code gives `'-t+[How long to wait]:SECONDS: '` and `'--timeout=[How long to wait]:SECONDS: '`, and no function. For a first argument `SETTING` with the meaning "What to read" and a kind that has words, `'1:SETTING:_varden_SETTING'` becomes `'1:SETTING\: What to read:_varden_SETTING'`.

The last part is `_varden` itself. It uses `->command` and `->argument`, and for such states `_arguments` fills not only `state` but also `line`, `state_descr` and `opt_args`, while `-C` makes it change `curcontext`. Only `state` is declared local now, so the others can end up as global parameters in the user's interactive shell. I declare them all in `_varden`, with `opt_args` as an associative array and `curcontext` starting from its current value.

The status of `_varden` is also unreliable. If no state is set, the `case` matches no branch and the function returns zero, even when `_arguments` found nothing. zsh then has reason to believe that completion succeeded and may not try a later completer such as correction. The reverse can happen too: if `_arguments` has added matches and `_describe` then finds none, the function reports failure. The usual remedy is a `ret` that starts at 1 and is set to 0 by any successful call. It has to cover `_arguments`, `_describe` and each command's function, so every generated branch gets `&& ret=0`.

The quoting deserves a second look, since the specs pass through `Quoted` and a single quote in a meaning becomes a typographic one there. Argument meanings now take the same route as option meanings, so they cannot break out of the quotes. A percent sign in a meaning is worth checking by hand, because headings go through zsh's format handling. An argument with `m_bMany` keeps its `*` in front, and the others keep their position counted from 1.

Tests should pin down the generated text, because that needs no zsh. Useful cases are a long and a short option with a value, an option without one, an argument with and without a meaning, and a meaning that contains both a colon and brackets. One test should also check that every `_varden_` function named in a spec is defined in the script, which guards the agreement between `IsOffered` and the loop in `Make`. Any existing check that compares whole specs of options with values would have to be compared with the new spelling, since that text changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Builds a zsh completion script as one string from a CWordTable. The script has a header, then
- * one function per argument kind that offers its words. Next comes one function per command, which
+ * one function per kind with words or files to offer. Next comes one function per command, which
  * runs _arguments over its options and positional arguments. Last comes _varden, which lists the
  * commands with their summaries and hands the words after the command to that command's function.
  * The tail calls _varden when the script runs as that function, and otherwise registers it with
@@ -31,12 +31,13 @@
 fi
 )";
 
-/// A text as a part of an argument's description, in which brackets and colons have a meaning.
-std::string Plain(const std::string& p_strText) {
-    // Puts a backslash before each bracket and colon, so that "a:b[c]" becomes "a\:b\[c\]".
+/// A text as a part of an argument's description, in which the letters of p_strSpecial have a
+/// meaning: brackets and colons, unless told otherwise.
+std::string Plain(const std::string& p_strText, std::string_view p_strSpecial = "[]:") {
+    // Puts a backslash before each special letter, so that "a:b[c]" becomes "a\:b\[c\]".
     std::string strPlain;
     for (const char cLetter : p_strText) {
-        if (cLetter == '[' || cLetter == ']' || cLetter == ':') {
+        if (p_strSpecial.find(cLetter) != std::string_view::npos) {
             strPlain += '\\';
         }
         strPlain += cLetter;
@@ -62,24 +63,47 @@
         (strWord.ends_with(':') || strWord.ends_with('=') ? strBeginnings : strWords)
             .push_back(Quoted(strWord));
     }
+    // _arguments calls the function with options for compadd, such as the heading made from the
+    // spec's message. Hence each call passes "$@" on.
     std::string strFunction = FunctionName(p_strKind) + "() {\n";
     if (!strWords.empty()) {
-        strFunction += "    compadd -- " + Joined(strWords) + "\n";
+        strFunction += "    compadd \"$@\" -- " + Joined(strWords) + "\n";
     }
     if (!strBeginnings.empty()) {
-        strFunction += "    compadd -S '' -- " + Joined(strBeginnings) + "\n";
+        strFunction += "    compadd -S '' \"$@\" -- " + Joined(strBeginnings) + "\n";
     }
-    // _files is added when the kind also takes file names. A kind with neither words nor files
-    // gives a function with an empty body.
-    return strFunction + (objKind.m_bFiles ? "    _files\n" : "") + "}\n\n";
+    // _files is added when the kind also takes file names.
+    return strFunction + (objKind.m_bFiles ? "    _files \"$@\"\n" : "") + "}\n\n";
+}
+
+/// Whether there are words or files to offer for a kind; only then it has a function.
+bool IsOffered(const std::string& p_strKind) {
+    const MArgumentKind::Row& objKind = MArgumentKind::Get(p_strKind);
+    return objKind.m_bFiles || !objKind.m_strWords.empty();
+}
+
+/// The end of a spec that takes a value: ":message:action".
+std::string ValueEnd(const std::string& p_strMessage, const std::string& p_strKind) {
+    // Only a colon would end the message; brackets are ordinary letters there. A blank as the
+    // action makes _arguments show the message and offer nothing.
+    return ":" + Plain(p_strMessage, ":") + ":" +
+           (IsOffered(p_strKind) ? FunctionName(p_strKind) : " ");
+}
+
+/// The name of an option with a value, marked so that the value may stand in the same word too.
+std::string ValueName(const std::string& p_strName) {
+    // "--file=" takes "--file=x" and "--file x"; "-f+" takes "-fx" and "-f x".
+    return p_strName + (p_strName.starts_with("--") ? "=" : "+");
 }
 
 std::string OptionLine(const CWordTable::Option& p_objOption, const std::string& p_strName) {
-    // The spec reads "name[meaning]", followed by ":kind:function" when the option takes a value.
-    // The kind serves as the message shown while completing.
-    std::string strLine = p_strName + "[" + Plain(p_objOption.m_strMeaning) + "]";
-    if (!p_objOption.m_strKind.empty()) {
-        strLine += ":" + p_objOption.m_strKind + ":" + FunctionName(p_objOption.m_strKind);
+    // The spec reads "name[meaning]". When the option takes a value, the name is marked for it and
+    // ":kind:action" follows. The kind serves as the message shown while completing.
+    const bool bValue = !p_objOption.m_strKind.empty();
+    std::string strLine = (bValue ? ValueName(p_strName) : p_strName) + "[" +
+                          Plain(p_objOption.m_strMeaning) + "]";
+    if (bValue) {
+        strLine += ValueEnd(p_objOption.m_strKind, p_objOption.m_strKind);
     }
     // Each spec begins with a backslash and a new line, so that it continues the _arguments call.
     return " \\\n        " + Quoted(strLine);
@@ -96,13 +120,21 @@
     return strLines;
 }
 
+/// The spec of a positional argument; p_nPosition counts from 1.
+std::string ArgumentLine(const CWordTable::Argument& p_objArgument, std::size_t p_nPosition) {
+    // The message is the only place where zsh can show what the argument means.
+    std::string strMessage = p_objArgument.m_strName;
+    if (!p_objArgument.m_strMeaning.empty()) {
+        strMessage += ": " + p_objArgument.m_strMeaning;
+    }
+    return " \\\n        " + Quoted((p_objArgument.m_bMany ? "*" : std::to_string(p_nPosition)) +
+                                    ValueEnd(strMessage, p_objArgument.m_strKind));
+}
+
 std::string CommandFunction(const CWordTable::Command& p_objCommand) {
     std::string strLines = OptionLines(p_objCommand);
     for (std::size_t i = 0; i < p_objCommand.m_objArguments.size(); ++i) {
-        const CWordTable::Argument& objArgument = p_objCommand.m_objArguments[i];
-        strLines += " \\\n        " +
-                    Quoted((objArgument.m_bMany ? "*" : std::to_string(i + 1)) + ":" +
-                           objArgument.m_strName + ":" + FunctionName(objArgument.m_strKind));
+        strLines += ArgumentLine(p_objCommand.m_objArguments[i], i + 1);
     }
     // -s lets single-letter options be written together in one word.
     return "_varden_command_" + p_objCommand.m_strName + "() {\n    _arguments -s" + strLines +
@@ -117,7 +149,9 @@
     std::string strScript = Begin;
     // The kind functions come before the command functions that name them.
     for (const std::string& strKind : p_objWords.Kinds()) {
-        strScript += KindFunction(strKind);
+        if (IsOffered(strKind)) {
+            strScript += KindFunction(strKind);
+        }
     }
     std::string strList;
     std::string strCases;
@@ -128,16 +162,22 @@
         strList +=
             "        " + Quoted(Plain(objCommand.m_strName) + ":" + objCommand.m_strSummary) + "\n";
         strCases += "            " + objCommand.m_strName + ") _varden_command_" +
-                    objCommand.m_strName + " ;;\n";
+                    objCommand.m_strName + " && ret=0 ;;\n";
     }
-    // -C with the ->command and ->argument states sets $state. "*::" narrows $words to the words
-    // after the program's options, so $words[1] is the command.
-    return strScript + "_varden() {\n    local state\n    local -a commands=(\n" + strList +
-           "    )\n    _arguments -C -s" + OptionLines(p_objWords.m_objProgram) +
-           " \\\n        '1:COMMAND:->command' \\\n        '*::ARGUMENT:->argument'\n"
-           "    case $state in\n        command) _describe 'command' commands ;;\n"
+    // The ->command and ->argument states set $state, $state_descr, $line and $opt_args, and -C
+    // changes $curcontext; all are local, so that none stays behind in the user's shell. "*::"
+    // narrows $words to the words after the program's options, so $words[1] is the command.
+    // ret becomes 0 as soon as one of the calls succeeds.
+    return strScript +
+           "_varden() {\n"
+           "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
+           "    local -A opt_args\n"
+           "    local -a commands=(\n" +
+           strList + "    )\n    _arguments -C -s" + OptionLines(p_objWords.m_objProgram) +
+           " \\\n        '1:COMMAND:->command' \\\n        '*::ARGUMENT:->argument' && ret=0\n"
+           "    case $state in\n        command) _describe 'command' commands && ret=0 ;;\n"
            "        argument) case $words[1] in\n" +
-           strCases + "        esac ;;\n    esac\n}\n" + End;
+           strCases + "        esac ;;\n    esac\n    return ret\n}\n" + End;
 }
 
 }  // namespace MZshScript
